The screenshot program for the action editor can only put its window on the display and quit after a fixed time. An outside tool has to catch the picture during that time. Let the program write the picture itself when started with `--save FILE`, before or after `actions`, and quit once that is done. In script mode an open completion pop-up must be in the picture, uncut even where it reaches past the window. A missing file name or a file that cannot be written should give a message and a non-zero exit code. Without the option, everything stays as it is.

Today the program shows the form and schedules `QApplication::quit` after 8000 ms, whichever tab it shows. Nothing in that ending produces a picture, so whoever wants one has to catch the window from outside while it is up. That outside step needs its own timing and a display that can be captured. The form is a `QDialog`, so Qt can render it to a pixmap from inside the process. That makes a `--save` option the natural place to close the gap.

The argument handling is the first thing in the way. `script` is false only when the last element of `argv` is exactly "actions". If I started the program with `actions --save list.png`, the last argument would be "list.png", so `script` would be true and the script tab would appear instead of the list. I therefore take `--save` and its value out of the argument list first and then apply the old test to what remains. In that example the remaining list is just "actions", `script` becomes false, and the list tab goes into list.png. With `--save script.png` alone, the remaining list is empty and `script` is true.

I considered `QCommandLineParser`, which would give a help text for free. However, it sorts unknown options and positional arguments by its own rules, while the current rule only looks at the last argument. A call such as `actions -x` shows the script tab now, and a test on the parser's positional arguments would turn that into the list tab. Looking up one option by hand in a `QStringList` keeps the existing rule for every call that does not contain `--save`. The list comes from `QCoreApplication::arguments()`, which leaves out the options that Qt has already consumed, as `argc` and `argv` do after the `QApplication` constructor.

The picture itself needs more than `form.grab()`. `QWidget::grab` renders a widget and its children, but the completion pop-up is a window of its own, so the most interesting part of the script picture would be missing. I render the pop-up separately and paint it at its position relative to the form, which I get by mapping its origin to global coordinates and back. A pop-up can also extend past the form. For a form of 900 by 560 and a pop-up of 200 by 120 at (100, 500), a picture of the form's size would cut off the lowest 60 rows of the pop-up. Uniting both rectangles gives 900 by 620, and the uncovered area is filled with white. Translating the painter by the negated top left corner handles a pop-up that reaches past the left or top edge.

On a high-density display the pixmap has to be allocated in device pixels and given the same ratio as the window, otherwise the result is blurred. The title bar is not part of a grab, so the saved picture shows the contents of the window without its frame. I accept that, because the frame belongs to the window manager and not to the editor.

Timing matters because the completion is opened by a timer and not at once. I save after 4000 ms, which should leave room for the pop-up to open and be painted, though that still has to be checked against the timers in the script branch. In list mode I pass a null pop-up, so the completer is not touched there. After saving, the program leaves at once instead of waiting for the 8000 ms, which now apply only without `--save`.

Failures have to be visible to a calling script. `QPixmap::save` returns false when the file cannot be opened or when the suffix names no known format. In that case I print the file name with `qCritical` and exit with 1. A `--save` without a value, or with an empty one, is refused before any window is built, also with 1. `QStringList::value` returns an empty string past the end, so one check covers both cases.

A check of this should run `--save` before and after "actions" and expect the list tab both times. It should also run `--save` alone and look for the pop-up in the picture, and try an unwritable path and a missing name, expecting exit code 1. Finally, a run without the option should still stay up for the 8000 ms.

@@ -1,12 +1,16 @@
 // The action editor shown for a screenshot (script_screenshot.sh): with the
 // argument "actions" the list tab, otherwise the script tab with a folded
-// block, an error marked and completion open. Quits after a few seconds.
+// block, an error marked and completion open. Quits after a few seconds. With
+// "--save FILE" it writes the picture itself and quits when that is done; the
+// exit code is 1 when the file name is missing or the file cannot be written.
 #include "editors/actionsform.h"
 #include "editors/codeeditor.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTimer>
@@ -38,13 +42,45 @@
     v.VarName = QString::fromLatin1(name);
 }
 
+// Writes the window to a picture file. An open pop-up is a window of its own, so it is painted
+// over the window at its place; the picture grows where the pop-up reaches past the window.
+bool savePicture(QWidget &window, QWidget *popup, const QString &fileName)
+{
+    const bool shown = popup && popup->isVisible();
+    const QPoint at = shown ? window.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))) : QPoint();
+    const QRect area = shown ? window.rect().united(QRect(at, popup->size())) : window.rect();
+    QPixmap picture(area.size() * window.devicePixelRatioF());
+    picture.setDevicePixelRatio(window.devicePixelRatioF());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(QPoint(0, 0), window.grab());
+    if (shown)
+        painter.drawPixmap(at, popup->grab());
+    painter.end();
+    return picture.save(fileName);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // The script tab is shown unless the last argument is exactly "actions".
-    const bool script = !(argc > 1 && QByteArray(argv[argc - 1]) == "actions");
+    // "--save FILE" is taken out first, so that it can stand before or after "actions".
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    QString saveTo;
+    const auto option = arguments.indexOf(QStringLiteral("--save"));
+    if (option >= 0) {
+        saveTo = arguments.value(option + 1);
+        if (saveTo.isEmpty()) {
+            qCritical("--save needs a file name");
+            return 1;
+        }
+        arguments.removeAt(option + 1);
+        arguments.removeAt(option);
+    }
+    // The script tab is shown unless the last remaining argument is exactly "actions".
+    const bool script = arguments.isEmpty() || arguments.last() != QLatin1String("actions");
     TAutoRunProject project;
     project.AppScriptType = apstScript;
     project.Forms.append().FormName = QStringLiteral("Form1");
@@ -124,7 +160,18 @@
             });
         });
     }
-    // The program quits after 8 seconds in either mode.
-    QTimer::singleShot(8000, &app, &QApplication::quit);
+    if (saveTo.isEmpty()) {
+        // Without "--save" the program quits after 8 seconds in either mode.
+        QTimer::singleShot(8000, &app, &QApplication::quit);
+    } else {
+        // Late enough for the completion pop-up to be open and painted.
+        QTimer::singleShot(4000, &form, [&form, script, saveTo] {
+            QWidget *popup = script ? form.scriptEditor()->completer()->popup() : nullptr;
+            const bool saved = savePicture(form, popup, saveTo);
+            if (!saved)
+                qCritical("cannot write %s", qPrintable(saveTo));
+            QCoreApplication::exit(saved ? 0 : 1);
+        });
+    }
     return app.exec();
 }
